The period tests leave some incomplete or invalid data unchecked. Listing periods is checked for a year with no row, but not for a year that exists with no periods yet. A teacher's periods are not checked when their only group is switched off, or when their year is still empty. The period state is tried with one unreadable end date, in another format, but not with an empty one or plain words. Detecting today's period ignores a period whose school year is missing. Please cover these cases, so that a regression on half-filled records is noticed.

The period checks already try some bad input, but each place stops at one form of it. `obtenerPeriodosPorAnno(1999)` covers a year with no row, `obtenerPeriodosDocente(d2 + 1)` covers an id with no teacher, `verificarEstadoPeriodo(ilegible)` covers "15/12/2026", and the last check of `detectarPeriodoActual` covers a period that starts tomorrow. Records that are only half filled in are a different matter, and they are ordinary: a teacher probably creates the school year first and its periods afterwards, so a year with no periods is a normal state for a while.

For the listings, an existing empty year differs from a missing one even though both answer an empty list. With 1999 the call prints the warning that no school year exists. With a freshly inserted 2026 it should print the line saying the year was found, with ID 2, and then answer empty. I expect that line explicitly, because a bare `isEmpty()` could not tell the two paths apart. ID 2 relies on the test's database starting fresh with 2025 as its first year, which has to hold for the literal to be right. The call probably also prints a count of periods, but I leave that text out of the expectations, since its wording for an empty year still has to be checked.

I also ask `obtenerPeriodosPorLectivo` for the empty year and for the next id, which has no row. Both must be empty although 2025 has periods of its own, so a query that lost its filter by year would fail here. Today the neighbouring lines would let such a mistake through for an empty year, because 1999 probably never gets as far as the period query.

For a teacher's periods, the present lines end with an id that belongs to nobody. I give that id a real teacher, `d3`, and build the case up in steps. With only a switched-off group in `b`, the answer must be empty, although `b` has the single period that `d2` gets. With an active group in a 2026 that has no periods, it must still be empty. Once 2026 gains one period, the answer must be exactly that period. The last step matters, because two empty answers alone would also be satisfied by a query that never finds anything for `d3`.

The period state needs more than one unreadable date. "15/12/2026" has digits and separators, so it only exercises a wrong format. An empty text and "sin fecha" have nothing to read, and a lenient reader could treat the empty one as having no end at all. I put each into the same row and expect `ErrorPrograma`, as the existing check does. I avoid impossible days such as 30 February: a date reader may roll them over into March, and the current behaviour there would have to be settled first.

After those failures I store an end date ten days ahead in the same row and expect "activo" with 9 days. For this row the present lines only ever see an exception; the new ones show it exception, exception, and then a normal answer. This proves that the date caused the failure and not the row or its school year. The value 9 rests on the service counting one day fewer than the calendar difference for future ends, a rule set elsewhere that should be checked alongside.

For today's period, I add one that runs from five days ago to five days ahead but points at `l + 10`, a school year with no row. At that moment `largo` starts tomorrow, so the answer must stay empty; a query that stopped requiring the year would return the stray period. Then I move the start of `largo` to today and expect its id, which shows that the stray row does not get in the way and that a start date of today counts.

An alternative is to create a separate test function for each case, but that would repeat the same teachers, years and periods. Extending the existing functions keeps each new case beside the one it completes, and the existing checks keep their place and their meaning. All the new rows go in after the checks they could disturb, so the earlier counts are unaffected.

@@ -404,6 +404,16 @@
         QTest::ignoreMessage(QtDebugMsg, "⚠️ No existe período lectivo para año 1999");
         QVERIFY(esperar(Api::obtenerPeriodosPorAnno(1999)).isEmpty());
 
+        // A year that has a row but no periods yet is found, and both listings answer empty, not
+        // the periods of 2025; it is the second year of this database, hence "ID: 2".
+        const qint64 vacio = lectivo(2026);
+        QVERIFY(esperar(Api::obtenerPeriodosPorLectivo(vacio)).isEmpty());
+        QTest::ignoreMessage(QtDebugMsg, "🔍 API: obtenerPeriodosPorAnno(2026)");
+        QTest::ignoreMessage(QtDebugMsg, "✅ Período lectivo encontrado: Año lectivo 2026 (ID: 2)");
+        QVERIFY(esperar(Api::obtenerPeriodosPorAnno(2026)).isEmpty());
+        // So does the listing by an id that no year has.
+        QVERIFY(esperar(Api::obtenerPeriodosPorLectivo(vacio + 1)).isEmpty());
+
         // The number changes only when given; the flag and the year never.
         esperar(Api::actualizarPeriodo(p1, "Primero", "2025-02-03", "2025-05-16"));
         QCOMPARE(esperar(Api::obtenerPeriodoPorId(p1)), Fila({{"id", p1},
@@ -454,6 +464,18 @@
         // d2 gets 2024's single period; an id with no teacher gets none.
         QCOMPARE(esperar(Api::obtenerPeriodosDocente(d2)).size(), 1);
         QVERIFY(esperar(Api::obtenerPeriodosDocente(d2 + 1)).isEmpty());
+
+        // A teacher whose only group is switched off gets none.
+        const qint64 d3 = docente("3", "x"), vacio = lectivo(2026);
+        grupo(b, d3, 0);
+        QVERIFY(esperar(Api::obtenerPeriodosDocente(d3)).isEmpty());
+        // An active group in a year without periods adds none either, until the year has one.
+        grupo(vacio, d3, 1);
+        QVERIFY(esperar(Api::obtenerPeriodosDocente(d3)).isEmpty());
+        const qint64 v1 = periodo(vacio, 1, "2026-02-01", "2026-12-15");
+        const Filas unico = esperar(Api::obtenerPeriodosDocente(d3));
+        QCOMPARE(unico.size(), 1);
+        QCOMPARE(unico.at(0).value("id").toLongLong(), v1);
     }
 
     // ------------------------------------------------------------ period state
@@ -514,6 +536,17 @@
         const qint64 ilegible = periodo(lectivo(2026), 1, dia(-10), "15/12/2026");
         // Passing a date in another format must throw ErrorPrograma rather than return a state.
         QVERIFY_THROWS_EXCEPTION(ErrorPrograma, esperar(Api::verificarEstadoPeriodo(ilegible)));
+        // Neither an empty text nor plain words read as a date.
+        for (const QString &texto : {QString(""), QString("sin fecha")}) {
+            ejecutar("UPDATE periodo SET fecha_fin = ? WHERE id = ?", {texto, ilegible});
+            QVERIFY_THROWS_EXCEPTION(ErrorPrograma, esperar(Api::verificarEstadoPeriodo(ilegible)));
+        }
+
+        // Only the date was at fault: with a readable one the same period has a state again.
+        ejecutar("UPDATE periodo SET fecha_fin = ? WHERE id = ?", {dia(10), ilegible});
+        const Fila legible = esperar(Api::verificarEstadoPeriodo(ilegible));
+        QCOMPARE(legible.value("estado").toString(), QString("activo"));
+        QCOMPARE(legible.value("dias").toInt(), 9);
     }
 
     // ------------------------------------------------------------ active period
@@ -548,6 +581,13 @@
         ejecutar("UPDATE periodo SET fecha_inicio = ? WHERE id = ?", {dia(1), largo});
         // A start of tomorrow takes the long period out, leaving nothing.
         QVERIFY(esperar(Api::detectarPeriodoActual()).isEmpty());
+
+        // A period that spans today but whose school year has no row is not detected.
+        periodo(l + 10, 1, dia(-5), dia(5));
+        QVERIFY(esperar(Api::detectarPeriodoActual()).isEmpty());
+        // Nor does it stand in the way of a sound one, here the long period starting today.
+        ejecutar("UPDATE periodo SET fecha_inicio = ? WHERE id = ?", {dia(0), largo});
+        QCOMPARE(esperar(Api::detectarPeriodoActual()).value("id").toLongLong(), largo);
     }
 
     void periodoActivoDocente()
